The particle pool tests only ever run with a step of 0.25 s, and mostly look at one particle or at totals. A pool that mixed up its neighbours, listed a particle twice or kept using an old step length could still pass. We want coverage of a busy pool frame by frame: uneven steps, overlapping lives, abandoned particles, refusals when full, clears, and two pools side by side. The existing cases for the full pool, clearing and wrong activation should check more closely too. The tests should also leave the global step length as they found it.

The fixture writes kStep into FrameTimer::currentDelta in SetUp, and the comment at the top of the file says that this pins time to one step. That makes exact comparison possible, but it also means that the pool is only ever seen with a step of 0.25. An updateAll that read the step once and kept it would behave the same as one that reads it at every update. The pool's header promises one step of FrameTimer::currentDelta per update, so the difference matters.

The second gap is in expectAllAccountedFor. It adds getFreeCount and getActiveCount and compares the sum with getCapacity. That catches a particle that vanishes, but not two mistakes that cancel out. If a pool of four lists one particle twice and loses another, the sum is still 4 and the check passes. The list from getActive is available, so the helper can look at the entries themselves.

The third gap is that nothing follows many particles at once through a long mixed sequence. The risky part of a recycling pool is the interplay: some particles end in the middle of the list, others were acquired and abandoned, new ones take their places, and the order has to survive. Small separate scenarios are good at naming one rule, but they do not combine the rules.

For that I want a reference beside the pool: a plain list of expected active particles that applies the documented rule in the most obvious way. An entry ages by the step, is dropped once its age is greater than its life, and otherwise gets a fade of one minus age over life and moves by velocity times step. After every frame the pool's active list must match it in order, age, fade and position.

The alternative is one long table of hand-written frames. That suits a single particle, and I use it for the uneven steps, but for hundreds of frames with several particles nobody could check the numbers by eye. Random input is another option, but a fixed schedule derived from the frame number and a counter fails in the same frame every time, which makes a failure easier to study.

The reference should deliberately not predict which free particle acquire returns. The order in which abandoned and finished particles reach the free list within one update is not spelled out by the header, so pinning it would turn an implementation detail into a requirement. It is enough that acquire never returns a particle that is active or already held in this frame, and that it returns null exactly when the pool has none left.

Exactness needs some care, because age, life and fade are floats while positions and the step are doubles. I keep the steps at 0.25, 0.125 and 0.5 and the lives at 0.25, 0.5, 1 and 2. Ages are then small multiples of 0.125, and dividing by a power of two does not round. Velocities and starting positions are whole numbers, so the positions are exact as well. With a life such as 0.3, float and double arithmetic inside the pool could differ in the last bit, and the test would fail for no good reason.

One concrete case for the uneven steps is a particle with a life of 1 and a velocity of {8, -4}. With a fixed step of 0.25 its first update puts it at {2, -1} with a fade of 0.75. With steps of 0.5, 0.125, 0.25 and 0.125 it should stand at {4, -2}, {5, -2.5}, {7, -3.5} and {8, -4}, with fades of 0.5, 0.375, 0.125 and 0. A pool that held on to 0.5 would already be wrong at the second update. A further step of 0.0625 takes the age past the life, so the particle finishes and stays at x = 8.

The busy schedule has to reach the interesting states without relying on luck. It tries frame % 8 acquisitions in a pool of six, so in every eighth frame it tries seven times and at least one attempt must be refused, since nothing is freed within the frame. Over 240 frames that gives at least 30 refusals, and the test asserts this so that a later change to the schedule cannot quietly empty it. Every third particle obtained is left without activation, and every sixtieth frame clears the pool while particles are held or active.

The full-pool case currently checks only that 30 particles are free after the first update. A pool that freed 30 of the wrong ones would satisfy that count. By remembering the particles whose index is not a multiple of ten, the test can require the active list to be exactly those 270, in the order in which they were activated. The clear case has a similar weakness, because it checks only the first particle to come back. Taking out the other three, and requiring four distinct particles followed by null, shows that the abandoned one is really back and that none is in the free list twice.

In the wrong-activation case the list and the free count are checked, but not whether activating an already active particle restarts it. After the one update its age is 0.25. The header says that anything not freshly acquired is ignored, so the age must still be 0.25 after the refused call. Without that check, a pool that reset the age and still logged the refusal would pass.

Two pools alive together deserve their own case. Updating and clearing one must not age, move or reclaim anything in the other, including a particle that the other has handed out but not yet started. That last point is easy to break if the bookkeeping ever becomes shared. After the first pool has been updated and cleared, the held particle must still be accepted by its own pool, and one update of that pool must then move its active particle to x = 2.

FrameTimer::currentDelta is a static that outlives the fixture, and TearDown resets only the image maps. Today 0.25 therefore stays behind for whatever runs next in the same process. Once some tests here also write other steps, the leftover value would depend on which test ran last. Saving the value in SetUp and putting it back in TearDown removes that dependency. A test elsewhere that relied on the leftover would already fail when run alone, so I consider this safe.

For failures to be readable, the comparison should name the frame and the position in the active list, and the busy test should stop at the first frame that goes wrong. Otherwise one early mistake would produce hundreds of follow-up messages. The comment at the top also has to change, because it would no longer be true that time always has a single step. It should say that tests using other steps stay with powers of two, since that is what keeps the exact comparisons valid.

@@ -3,7 +3,8 @@
  * fills it in, activate puts it in the active list, and updateAll ages it until it is free again.
  * The order matters, because acquire clears the life, and a particle acquired but not activated is
  * taken back by the next update. Time comes from FrameTimer::currentDelta, which the fixture pins
- * to one step, so positions and fades can be compared exactly.
+ * to one step and puts back afterwards. Tests that set other steps stay with powers of two, so
+ * positions and fades can be compared exactly.
  */
 #include "world/particles/particle_pool.h"
 
@@ -29,6 +30,7 @@
 protected:
     void SetUp() override
     {
+        savedDelta_ = FrameTimer::currentDelta;
         FrameTimer::currentDelta = kStep;
         // The sheet is 64 x 32 with cells of 32 x 32, so it holds two. Setting the source does not
         // read the list yet; the first pool's lookup does.
@@ -44,6 +46,7 @@
         // read.
         ImageMaps::destroy();
         ImageMaps::setSource("", "");
+        FrameTimer::currentDelta = savedDelta_;
     }
 
     // Acquires and activates one particle living life seconds.
@@ -66,7 +69,79 @@
         // Called once nothing is left between acquire and activate: after an update, or with the
         // acquired ones already active.
         EXPECT_EQ(pool.getFreeCount() + pool.getActiveCount(), pool.getCapacity()) << "a particle went missing";
-    }
+        // One particle listed twice could hide another one lost, so the entries are looked at too.
+        std::set<const Particle*> distinct;
+        for (const Particle* particle : pool.getActive()) {
+            distinct.insert(particle);
+            EXPECT_EQ(particle->pool, &pool);
+            EXPECT_EQ(particle->stage, Particle::Stage::Active);
+            EXPECT_FALSE(particle->finished);
+        }
+        EXPECT_EQ(distinct.size(), pool.getActive().size()) << "a particle is listed twice";
+    }
+
+private:
+    double savedDelta_ = 0.0;
+};
+
+// The active particles as they should be, worked out beside the pool in the plainest way: a list in
+// activation order with the numbers each particle should show.
+class ExpectedActive {
+public:
+    int size() const { return static_cast<int>(entries_.size()); }
+    void clear() { entries_.clear(); }
+
+    bool holds(const Particle* particle) const
+    {
+        for (const Entry& entry : entries_) {
+            if (entry.particle == particle)
+                return true;
+        }
+        return false;
+    }
+
+    // Copies what the emitter filled in; from then on only update changes the copy.
+    void add(Particle* particle)
+    {
+        entries_.push_back({particle, particle->life, 0.0f, 1.0f, particle->position, particle->velocity});
+    }
+
+    void update(double delta)
+    {
+        std::vector<Entry> kept;
+        for (Entry entry : entries_) {
+            entry.age += static_cast<float>(delta);
+            if (entry.age > entry.life)
+                continue;
+            entry.fade = 1.0f - entry.age / entry.life;
+            entry.position = entry.position + entry.velocity * delta;
+            kept.push_back(entry);
+        }
+        entries_ = kept;
+    }
+
+    void expectMatches(const ParticlePool& pool) const
+    {
+        const std::vector<Particle*>& active = pool.getActive();
+        ASSERT_EQ(active.size(), entries_.size());
+        for (size_t i = 0; i < active.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "active particle " << i);
+            const Entry& want = entries_[i];
+            ASSERT_EQ(active[i], want.particle);
+            EXPECT_EQ(active[i]->age, want.age);
+            EXPECT_EQ(active[i]->fade, want.fade);
+            EXPECT_EQ(active[i]->position.x, want.position.x);
+            EXPECT_EQ(active[i]->position.y, want.position.y);
+        }
+    }
+
+private:
+    struct Entry {
+        Particle* particle;
+        float life, age, fade;
+        Vector2 position, velocity;
+    };
+    std::vector<Entry> entries_;
 };
 
 } // namespace
@@ -167,6 +242,34 @@
     expectAllAccountedFor(pool);
 }
 
+TEST_F(ParticlePoolTest, EachUpdateTakesTheStepOfItsOwnFrame)
+{
+    ParticlePool pool(nullptr, 1);
+    Particle* particle = emit(pool, 1.0f, {8, -4});
+    ASSERT_NE(particle, nullptr);
+    struct Frame {
+        double step, x, y;
+        float fade;
+    };
+    // The four steps add up to the life of 1 s, so the last one leaves it faded out but active.
+    const Frame frames[] = {{0.5, 4, -2, 0.5f}, {0.125, 5, -2.5, 0.375f}, {0.25, 7, -3.5, 0.125f}, {0.125, 8, -4, 0.0f}};
+    for (const Frame& f : frames) {
+        FrameTimer::currentDelta = f.step;
+        pool.updateAll();
+        SCOPED_TRACE(testing::Message() << "age " << particle->age);
+        EXPECT_EQ(particle->position.x, f.x);
+        EXPECT_EQ(particle->position.y, f.y);
+        EXPECT_EQ(particle->fade, f.fade);
+        EXPECT_EQ(pool.getActiveCount(), 1);
+    }
+    // However short, the next step takes the age past the life.
+    FrameTimer::currentDelta = 0.0625;
+    pool.updateAll();
+    EXPECT_TRUE(particle->finished);
+    EXPECT_EQ(particle->position.x, 8.0);
+    EXPECT_EQ(pool.getActiveCount(), 0);
+}
+
 TEST_F(ParticlePoolTest, LifeWithoutLengthEndsAtTheFirstUpdateWithoutMoving)
 {
     // NaN compares false with everything, so a plain age > life test would keep such a particle
@@ -192,11 +295,14 @@
     ParticlePool pool(nullptr, kWorldPool);
     // A set, so a particle handed out twice leaves the size short of 300.
     std::set<Particle*> distinct;
+    std::vector<Particle*> lasting;
     for (int i = 0; i < kWorldPool; ++i) {
         // Every tenth lives a single frame.
         Particle* particle = emit(pool, i % 10 == 0 ? 0.1f : 10.0f);
         ASSERT_NE(particle, nullptr) << i;
         distinct.insert(particle);
+        if (i % 10 != 0)
+            lasting.push_back(particle);
     }
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kWorldPool));
     EXPECT_EQ(pool.acquire(), nullptr);
@@ -206,6 +312,7 @@
     // 290 end in this single update.
     pool.updateAll();
     EXPECT_EQ(pool.getFreeCount(), kWorldPool / 10);
+    EXPECT_EQ(pool.getActive(), lasting) << "the wrong ones were freed, or the order changed";
     expectAllAccountedFor(pool);
     for (int i = 0; i < kWorldPool / 10; ++i)
         EXPECT_NE(emit(pool, 10.0f), nullptr) << i;
@@ -243,6 +350,15 @@
     EXPECT_EQ(pool.getFreeCount(), 4);
     // Freed particles come back last first, so clear has to put the first active one back last.
     EXPECT_EQ(pool.acquire(), first);
+    // The other three follow, each once, the never activated one among them.
+    std::set<Particle*> distinct{first};
+    for (int i = 1; i < 4; ++i) {
+        Particle* particle = pool.acquire();
+        ASSERT_NE(particle, nullptr) << i;
+        distinct.insert(particle);
+    }
+    EXPECT_EQ(distinct.size(), 4u);
+    EXPECT_EQ(pool.acquire(), nullptr);
 }
 
 TEST_F(ParticlePoolTest, AcquiredButNeverActivatedParticlesComeBack)
@@ -260,6 +376,64 @@
     EXPECT_EQ(pool.getFreeCount(), 3);
 }
 
+TEST_F(ParticlePoolTest, BusyPoolMatchesAPlainListFrameByFrame)
+{
+    constexpr int kCapacity = 6;
+    constexpr int kFrames = 240;
+    // Steps and lives are powers of two, so ages, fades and positions come out without rounding.
+    const double steps[] = {0.25, 0.125, 0.5};
+    const float lives[] = {0.25f, 0.5f, 1.0f, 2.0f};
+    ParticlePool pool(nullptr, kCapacity);
+    ExpectedActive expected;
+    int made = 0;
+    int refused = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        std::set<Particle*> abandoned;
+        // Up to seven attempts; a pool of six must refuse at least one of seven.
+        for (int i = 0; i < frame % 8; ++i) {
+            Particle* particle = pool.acquire();
+            if (expected.size() + static_cast<int>(abandoned.size()) == kCapacity) {
+                EXPECT_EQ(particle, nullptr);
+                ++refused;
+                continue;
+            }
+            ASSERT_NE(particle, nullptr);
+            ASSERT_FALSE(expected.holds(particle)) << "handed out while active";
+            ASSERT_EQ(abandoned.count(particle), 0u) << "handed out twice in one frame";
+            ++made;
+            particle->cell = 0;
+            particle->life = lives[made % 4];
+            particle->position = {made * 1.0, made * -1.0};
+            particle->velocity = {made % 5 - 2.0, 4.0 - made % 7};
+            // Every third one is never activated.
+            if (made % 3 == 0) {
+                abandoned.insert(particle);
+                continue;
+            }
+            pool.activate(particle);
+            expected.add(particle);
+        }
+        if (frame % 60 == 59) {
+            pool.clear();
+            expected.clear();
+            abandoned.clear();
+        }
+        expected.expectMatches(pool);
+        EXPECT_EQ(pool.getFreeCount(), kCapacity - expected.size() - static_cast<int>(abandoned.size()));
+
+        FrameTimer::currentDelta = steps[frame % 3];
+        pool.updateAll();
+        expected.update(FrameTimer::currentDelta);
+        expected.expectMatches(pool);
+        expectAllAccountedFor(pool);
+        // The first wrong frame tells the most; those after it only repeat it.
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GE(refused, kFrames / 8) << "the schedule no longer fills the pool";
+}
+
 TEST_F(ParticlePoolTest, ActivateIgnoresWhatIsNotFreshlyAcquiredHere)
 {
     LogCapture log;
@@ -277,10 +451,35 @@
     for (Particle* wrong : {static_cast<Particle*>(nullptr), active, free, foreign, &stray})
         pool.activate(wrong);
     EXPECT_EQ(pool.getActive(), std::vector<Particle*>{active});
+    EXPECT_EQ(active->age, static_cast<float>(kStep)) << "a second activation must not start it over";
     EXPECT_EQ(pool.getFreeCount(), 2);
     EXPECT_EQ(log.count("Particles: a particle that was not just acquired from this pool is not activated"), 5);
     other.activate(foreign);
     EXPECT_EQ(other.getActiveCount(), 1) << "its own pool still takes it";
+}
+
+TEST_F(ParticlePoolTest, UpdatingAndClearingOnePoolLeavesAnotherAlone)
+{
+    ParticlePool pool(nullptr, 2);
+    ParticlePool other(nullptr, 2);
+    emit(pool, 10.0f);
+    Particle* waiting = emit(other, 1.0f, {8, -4});
+    Particle* held = other.acquire();
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_NE(held, nullptr);
+    pool.updateAll();
+    pool.clear();
+    EXPECT_EQ(waiting->age, 0.0f);
+    EXPECT_EQ(waiting->position.x, 0.0);
+    // The held one was not taken back either, so its own pool still starts it.
+    EXPECT_EQ(other.getFreeCount(), 0);
+    held->life = 1.0f;
+    other.activate(held);
+    EXPECT_EQ(other.getActive(), (std::vector<Particle*>{waiting, held}));
+    other.updateAll();
+    EXPECT_EQ(waiting->position.x, 2.0);
+    expectAllAccountedFor(other);
+    EXPECT_EQ(pool.getFreeCount(), 2);
 }
 
 TEST_F(ParticlePoolTest, WithoutTheParticleMapTheyStillRunAndDrawNothing)
